While Qt starts, everything written to standard error is held back, and it is passed on only once the watch ends normally. If the process ends first, the held text is lost. That happens when Qt gives up with a fatal message about something other than the platform, when a library calls exit, or when a crash, an abort or Ctrl-C ends the start under its default action. The program then dies without a word.

In those cases the held text should reach standard error, and the process should end with the same status as today. A missing platform should still give its single line.

The watch puts a memfd in place of fd 2 in its constructor and keeps a duplicate of the real standard error. Only the destructor undoes this: it puts the real descriptor back with dup2, copies the memfd out and closes both descriptors. Everything that was written in between therefore depends on the destructor running.

The destructor does not run when the process ends during Qt's start. The deliberate case is in watchMessage, where noPlatformStarted matches, one line is written to the real standard error and std::_Exit(1) follows. There the held text is meant to be dropped, because the line replaces it. Every other early end drops the text by accident.

The clearest accident is another fatal message. watchMessage hands it to the previous handler, and Qt's default handler normally prints to fd 2, which is the memfd at that moment. Qt then aborts, and the memfd disappears with the process. The user sees at most the shell's remark about an abort, and the sentence that explains it is gone.

The same holds for endings that never pass through the message handler. Xlib's default I/O error handler prints a message and calls exit, which does not destroy automatic objects such as the watch. A segmentation fault in a driver, an uncaught exception, or Ctrl-C during a start that hangs on an unresponsive server also loses whatever the libraries had already said. Those are the moments when the text is most useful.

I considered handling only the fatal message in watchMessage, since the type is at hand there. That is too narrow: exit and signals bypass it, and a warning that Qt treats as fatal because of QT_FATAL_WARNINGS arrives with type QtWarningMsg. I also considered copying the output to the real standard error as it arrives, but then the messages before a missing platform would appear, and the watch exists to suppress them. So the text stays held, and every ordinary way out gets a hook that passes it on.

There are three hooks. watchMessage passes the text on before it forwards a QtFatalMsg, so the earlier lines come first and the fatal message itself goes straight to the real descriptor. A function registered with std::atexit covers calls to exit. A signal handler covers SIGABRT and the usual crash signals, and also SIGHUP, SIGINT, SIGQUIT and SIGTERM.

The signal handler decides how the state has to be kept. The two descriptors live in WatchState today, behind a mutex, and a handler must not take that mutex because the interrupted thread may own it. I move them into a separate HeldOutput with atomic members. Taking the held descriptor is an exchange with -1, so whichever path comes first does the copying and any later one finds nothing to do. That also makes the exit hook harmless after a normal end of the watch.

Inside the handler only plain system calls are made: getpid, dup2, close, pread, write, sigaction and raise. pread is not on every POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around a system call, and memfd_create already ties this code to Linux. I keep the existing pread loop because it reads from its own offset and leaves the shared file offset alone.

After passing the text on, the handler restores SIG_DFL and raises the same signal again. The signal is blocked while its handler runs, so it is delivered on return, and the process ends with the status it has today, including a core dump where one is enabled. I install the handler only where the present action is SIG_DFL. A program started under nohup ignores SIGHUP and must go on ignoring it, and a handler that the program has set itself stays in charge. When the watch ends, the default comes back only where our handler is still installed.

A fork during the start needs care. A child that has not yet called exec inherits the handlers, the exit hook and a copy of the atomics, so its exit would print the held text a second time. HeldOutput therefore records the process that began holding, and the ending hooks pass nothing on in any other process. The destructor does not make that check, so it passes the text on in whatever process it runs, as it does now.

Order matters at both ends of the watch. The constructor installs the exit and signal hooks before it redirects fd 2, and holdStandardError stores the held descriptor after the real one, because the held descriptor is what tells a hook that there is something to pass on. The destructor passes the text on first and only then gives the signals back. If memfd_create or the duplication fails, fd 2 stays as it is and both atomics stay at -1. The line for a missing platform then goes to STDERR_FILENO, which is what the present fallback amounts to.

Take a library that writes "refused\n" to fd 2 during the start and then calls exit(1). Under the present lines the 8 bytes go into the memfd, the destructor never runs, and the real standard error receives nothing, with exit status 1. Under the new lines passOnAtEnd runs during exit, takes the held descriptor, restores fd 2 and copies the 8 bytes, and the status is still 1.

Now take a fatal message with the text "Cannot mix incompatible Qt library". It does not contain "platform plugin", so noPlatformStarted returns false both before and after. Today the previous handler's output lands in the memfd and is lost at the abort. With the new lines fd 2 is already the real standard error when the previous handler is called, so the sentence appears after anything held earlier. The SIGABRT that follows finds the held descriptor at -1, copies nothing and ends the process as before.

A test should fork a child with a pipe as standard error, construct the watch there, write a known line to fd 2 and end in different ways: exit(3), abort, and a raised SIGTERM. In each case the parent should read the line exactly once and see the matching status. Another case should set SIGHUP to SIG_IGN before the watch and check that it is still ignored during and after it. The fatal message about the platform plugin should still give one line and exit code 1, without the held text. WhyNoDisplay keeps its sentences, which existing tests compare exactly.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +104,19 @@
     return ok;
 }
 
+// Standard error while a watch holds it back. It is kept apart from the watch's state
+// and its mutex because a signal handler uses it: the thread that the signal interrupts
+// may hold the mutex.
+struct HeldOutput {
+    std::atomic<int> standardError{-1};  // the real one, while fd 2 is held back
+    std::atomic<int> held{-1};           // what was written to fd 2 meanwhile
+    std::atomic<pid_t> process{0};       // who holds it; a forked child has only a copy
+};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+HeldOutput heldOutput;
+
 // The watch's state. It outlives every watch: a thread of Qt's may still be in the
 // handler when the watch ends.
 struct WatchState {
@@ -109,14 +124,66 @@
     bool watching = false;
     std::vector<std::string> args;
     QtMessageHandler previous = nullptr;  // never null: Qt hands back its default one
-    int standardError = -1;               // the real one, while the watch holds fd 2
-    int held = -1;                        // what was written to fd 2 meanwhile
+    bool exitHooked = false;              // passOnAtEnd runs at exit; once for all watches
 };
 
 WatchState& watchState()
 {
     static auto* state = new WatchState;
     return *state;
+}
+
+// Holds back what is written to fd 2 from here on; when that cannot be done, fd 2 stays
+// as it is.
+void holdStandardError()
+{
+    const int held = ::memfd_create("qt-start", MFD_CLOEXEC);
+    if (held < 0)
+        return;
+    const int standardError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (standardError < 0) {
+        ::close(held);
+        return;
+    }
+    heldOutput.process = ::getpid();
+    heldOutput.standardError = standardError;
+    heldOutput.held = held;  // last: it tells that there is something to pass on
+    ::dup2(held, STDERR_FILENO);
+}
+
+// Gives fd 2 back and writes what was held to it, as it was written. Only the first call
+// after holdStandardError does anything. Runs in a signal handler too, so it makes
+// system calls and nothing else.
+void passOnHeldOutput()
+{
+    const int held = heldOutput.held.exchange(-1);
+    if (held < 0)
+        return;
+    const int standardError = heldOutput.standardError.exchange(-1);
+    ::dup2(standardError, STDERR_FILENO);
+    ::close(standardError);
+    char buffer[4096];
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(held, buffer, sizeof buffer, at);
+        if (n <= 0)
+            break;
+        at += n;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(STDERR_FILENO, buffer + done, static_cast<std::size_t>(n - done));
+            if (w <= 0)
+                break;
+            done += w;
+        }
+    }
+    ::close(held);
+}
+
+// The same when the process ends before the watch does. A child forked meanwhile leaves
+// the held output to its parent, or it would be written twice.
+void passOnAtEnd()
+{
+    if (heldOutput.process == ::getpid())
+        passOnHeldOutput();
 }
 
 // Qt's own words when it gives up for want of a platform ("... no Qt platform plugin
@@ -132,12 +199,53 @@
     std::unique_lock lock(state.mutex);
     if (state.watching && noPlatformStarted(type, text)) {
         const std::string line = std::string(program_invocation_short_name) + ": " + WhyNoDisplay(state.args) + "\n";
-        [[maybe_unused]] const ssize_t written = ::write(state.standardError, line.data(), line.size());
+        const int standardError = heldOutput.standardError;
+        [[maybe_unused]] const ssize_t written =
+            ::write(standardError >= 0 ? standardError : STDERR_FILENO, line.data(), line.size());
         std::_Exit(1);
     }
     const QtMessageHandler previous = state.previous;
     lock.unlock();
+    // Qt ends the process after a fatal message: what was held comes before it.
+    if (type == QtFatalMsg)
+        passOnAtEnd();
     previous(type, context, text);
+}
+
+// The signals by which a start goes wrong or is broken off; each ends the process
+// unless the program has said otherwise.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGTERM};
+
+using SignalHandler = void (*)(int);
+
+void setHandler(int number, SignalHandler handler)
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Puts `to` in the place of `from` for the ending signals that have `from` now. A signal
+// that the program ignores or handles itself is left alone.
+void replaceHandler(SignalHandler from, SignalHandler to)
+{
+    for (const int number : endingSignals) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO) != 0)
+            continue;
+        if (action.sa_handler == from)
+            setHandler(number, to);
+    }
+}
+
+// Passes on what was held, then lets the signal do what it does by default: raised again
+// here, it is delivered when this handler returns.
+void passOnAndEnd(int number)
+{
+    passOnAtEnd();
+    setHandler(number, SIG_DFL);
+    ::raise(number);
 }
 
 }  // namespace
@@ -199,17 +307,12 @@
     const std::lock_guard lock(state.mutex);
     state.args.assign(argv, argv + argc);
     // Qt's messages and what the libraries under it write straight to fd 2 (Xlib says
-    // why a server refused it) are held in memory until Qt has started.
-    state.held = ::memfd_create("qt-start", MFD_CLOEXEC);
-    state.standardError = state.held >= 0 ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
-    if (state.standardError >= 0) {
-        ::dup2(state.held, STDERR_FILENO);
-    } else {
-        if (state.held >= 0)
-            ::close(state.held);
-        state.held = -1;
-        state.standardError = STDERR_FILENO;
-    }
+    // why a server refused it) are held in memory until Qt has started, or until the
+    // process ends for another reason than a missing platform.
+    if (!state.exitHooked)
+        state.exitHooked = std::atexit(passOnAtEnd) == 0;
+    replaceHandler(SIG_DFL, passOnAndEnd);
+    holdStandardError();
     state.watching = true;
     state.previous = qInstallMessageHandler(watchMessage);
 }
@@ -220,26 +323,8 @@
     const std::lock_guard lock(state.mutex);
     state.watching = false;
     qInstallMessageHandler(state.previous);
-    if (state.held < 0)
-        return;
-    ::dup2(state.standardError, STDERR_FILENO);
-    ::close(state.standardError);
-    state.standardError = -1;
-    char buffer[4096];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(state.held, buffer, sizeof buffer, at);
-        if (n <= 0)
-            break;
-        at += n;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(STDERR_FILENO, buffer + done, static_cast<std::size_t>(n - done));
-            if (w <= 0)
-                break;
-            done += w;
-        }
-    }
-    ::close(state.held);
-    state.held = -1;
+    passOnHeldOutput();
+    replaceHandler(passOnAndEnd, SIG_DFL);
 }
 
 }  // namespace platform
